A script line that counts drawn operations can use "*" for a number, but not for a whole colour: "*" there is refused as not being R,G,B. For the slant of a name, "*" silently matches nothing, and so does a misspelt slant such as "italc", so the count is 0 and the script's mistake stays hidden. Let "*" stand for any colour and for either slant, and report any other slant word besides upright and italic as a script fault. A text of "*" must keep meaning that text, and the written lines must stay as they are.

The matching of a script line goes through IsField, which picks a comparison by the type of the Field. Numbers go to IsNumber, colours to IsColour, and a Quotable is compared with its text. What remains is a plain std::string, which today serves only the slant of a name. Only IsNumber knows "*" as a wildcard, so the meaning of "*" depends on where it stands in the line, and in two places the result is unhelpful.

The first place is a colour. IsColour splits the word at commas and gives each part to IsNumber. For "*" the first part matches, but the word has no comma, so from becomes 2 while the size of the word is 1. The check at the second part then throws the fault that the word is not a colour: R,G,B. A script can write "*,*,*" instead, because each part is then a wildcard of its own. That is an accident of the splitting, though, and someone who has just written "*" for a coordinate has no reason to expect it.

The second place is worse because it is silent. The slant is compared by word == FieldText(field), so any word that is not exactly the written form is a mismatch. Both "*" and "italc" simply fail to match. CountDrawn then returns 0, which looks like a true statement about the picture. The expect commands take their result from CountDrawn, so a check that a name is absent probably passes on a spelling mistake.

Two lines show the difference. Take a picture with one circle at 45, 10 with radius 1.5, rim 0,128,0 and fill 255,255,255. The line "circle 45 10 1.5 * 255,255,255" throws at the rim today; with the new code the rim matches, the fill is still compared, and the count is 1. Take also one italic name "Pinus" at 12, 80. The line name 12 80 * "Pinus" gives 0 today and will give 1. With italc in place of "*" it also gives 0 today and will throw a ScriptFault saying that "italc" is not a slant: upright or italic.

To refuse an unknown slant, the matcher has to know which words are allowed, and a std::string field cannot tell it. I therefore give the slant its own type, an enum class Slant, and put it into the Field variant where std::string stood. A small table kSlants pairs each value with its word, in the manner of the kKinds table that already pairs shapes with names. SlantName reads the table for writing and IsSlant reads it for matching, so the two directions cannot drift apart.

I could keep the string and test for "italic" and "upright" inside IsField. That would spell both words a second time, away from FieldsOf, and it would attach the rule to every string field, although it belongs to the slant alone. With the enum, FieldsOf says what the field is, and the compiler rejects a std::get_if for a type that the variant no longer holds. The cost is one enum and a table of two rows.

Texts need a deliberate decision. A Quotable keeps its exact comparison, so "*" as the text of a text or name operation matches only a drawn "*". SplitWords returns bare strings, so by the time IsField sees the word, nothing tells whether it stood in quotes. If "*" became a wildcard here, a script could no longer ask for a literal asterisk, and lines that are valid today would count more than they do now. I write this reason beside Quotable, because the exception otherwise looks like an oversight.

For colours, IsColour returns true for a lone "*" before it starts splitting. All other words take the same path as before: "*,128,*" still matches part by part, "1,2" and "1,2,3,4" are still faults, and the text of the fault does not change. The test for "*" moves into a small helper, IsAny, which IsNumber, IsColour and IsSlant share. IsNumber itself accepts and refuses the same words as now, so ScaleIs, which is documented to fault on what is no number, is not affected.

The written form of a picture must not move, because tests compare PictureLines word for word. FieldsOf chooses Slant::Italic or Slant::Upright from drawn.italic, and FieldText turns that into the same "italic" or "upright" as before. The comment at the head of the file speaks of "*" matching any number, so it has to name colours and slants too, and the exception for texts. The comment in drawn.h also mentions only numbers; it stays true, though it says less than the code will do.

Tests should pin both directions. A lone "*" matches any rim and any fill, while a wrong colour beside it still gives 0. A "*" for the slant counts an upright and an italic name alike, and the two plain words still tell them apart. A misspelt slant throws ScriptFault, and I want that case on an empty picture as well, since a faulty word ought to be found even when there is nothing to compare it with. Finally, a text line ending in "*" must count a drawn "*" and not a drawn "10".

@@ -3,7 +3,8 @@
  * line. Each operation becomes a kind word followed by fields (numbers in the picture's own scale,
  * colours, list words or quoted text), built by FieldsOf, written by FieldText and matched by
  * IsField. Curves are split by VisitDrawn into their straight pieces before they are written or
- * counted. Numbers are written to six decimals and matched within 0.001, "*" matching any number.
+ * counted. Numbers are written to six decimals and matched within 0.001. "*" matches any number, any
+ * colour and either slant of a name; where a text is due it is only the text "*".
  */
 #include "drive/drawn.h"
 
@@ -22,13 +23,25 @@
 
 using Shape = DrawOperation::Shape;
 
-// Written in quotes and matched against the word as it is, unlike a plain string field, which is a
-// list word.
+// Written in quotes and matched against the word as it is. Even "*" is a text like any other here, for
+// the words of a split line do not tell whether they stood in quotes.
 struct Quotable {
     std::string text;
 };
-// A word of the line of an operation: a number, a colour, a word from a list, or a text.
-using Field = std::variant<double, Colour, std::string, Quotable>;
+// How a name stands: written as its word in kSlants, and no other word is taken for a slant but "*".
+enum class Slant { Upright, Italic };
+// A word of the line of an operation: a number, a colour, a slant, or a text.
+using Field = std::variant<double, Colour, Slant, Quotable>;
+
+struct SlantRow {
+    const char* name;
+    Slant slant;
+};
+constexpr SlantRow kSlants[] = {{"upright", Slant::Upright}, {"italic", Slant::Italic}};
+
+const char* SlantName(Slant slant) {
+    return std::find_if(std::begin(kSlants), std::end(kSlants), [&](const SlantRow& row) { return row.slant == slant; })->name;
+}
 
 struct KindRow {
     const char* name;
@@ -77,8 +90,8 @@
         case Shape::Curve:
             break;
     }
-    // A name keeps its coordinates as stored, without scaling, and tells its slant by a list word.
-    return {drawn.x1, drawn.y1, std::string(drawn.italic ? "italic" : "upright"), Quotable{drawn.text}};
+    // A name keeps its coordinates as stored, without scaling, and tells its slant.
+    return {drawn.x1, drawn.y1, drawn.italic ? Slant::Italic : Slant::Upright, Quotable{drawn.text}};
 }
 
 // A curve is seen as the lines that it is made of.
@@ -116,21 +129,28 @@
 std::string FieldText(const Field& field) {
     if (const auto* number = std::get_if<double>(&field)) return NumberWord(*number);
     if (const auto* colour = std::get_if<Colour>(&field)) return ValueText(*colour);
-    if (const auto* word = std::get_if<std::string>(&field)) return *word;
+    if (const auto* slant = std::get_if<Slant>(&field)) return SlantName(*slant);
     return Quoted(std::get<Quotable>(field).text);
+}
+
+// The word that stands for whatever is drawn, of a number, a colour or a slant.
+bool IsAny(const std::string& word) {
+    return word == "*";
 }
 
 bool IsNumber(const std::string& word, double number) {
     constexpr double kSlack = 0.001;
+    if (IsAny(word)) return true;
     // Other words must be decimals within 0.001 of the value, widened a hair so that a difference
     // of exactly 0.001 still matches: 1.5 matches 1.5009 but not 1.502.
-    if (word == "*") return true;
     const auto wanted = AsDecimal(word);
     if (!wanted) throw ScriptFault(Quoted(word) + " is not a number");
     return std::abs(*wanted - number) <= kSlack * (1 + 1e-9);
 }
 
 bool IsColour(const std::string& word, Colour colour) {
+    // A lone "*" stands for the whole colour; within R,G,B it stands for one part, as in "*,128,*".
+    if (IsAny(word)) return true;
     const int parts[] = {colour.red, colour.green, colour.blue};
     std::size_t from = 0;
     bool same = true;
@@ -148,12 +168,20 @@
     return same;
 }
 
+bool IsSlant(const std::string& word, Slant slant) {
+    if (IsAny(word)) return true;
+    // A misspelt slant is a fault of the script, not a name that is missing from the picture.
+    const auto wanted = std::find_if(std::begin(kSlants), std::end(kSlants), [&](const SlantRow& row) { return word == row.name; });
+    if (wanted == std::end(kSlants)) throw ScriptFault(Quoted(word) + " is not a slant: upright or italic");
+    return wanted->slant == slant;
+}
+
 bool IsField(const std::string& word, const Field& field) {
     if (const auto* number = std::get_if<double>(&field)) return IsNumber(word, *number);
     if (const auto* colour = std::get_if<Colour>(&field)) return IsColour(word, *colour);
-    if (const auto* text = std::get_if<Quotable>(&field)) return word == text->text;
-    // What remains is a list word, such as italic or upright, compared with its written form.
-    return word == FieldText(field);
+    if (const auto* slant = std::get_if<Slant>(&field)) return IsSlant(word, *slant);
+    // What remains is a text, compared as it is.
+    return word == std::get<Quotable>(field).text;
 }
 
 bool IsDrawnAs(const std::vector<std::string>& words, const std::vector<Field>& fields) {
